Requests to deferred routes are not held to the rules that ordinary routes get. A deferred handler that throws something other than a std::exception takes the exception out into the server, and an error answered without a body goes out empty. A handler that throws after replying causes a second reply, and HEAD on a deferred GET route gets a 405. Deferred routes should behave like ordinary ones here: any exception from the handler gives a JSON 500, errors without a body get the usual JSON one, HEAD uses the GET route, and one request gets at most one reply.

The router has two ways of running a handler, and they have drifted apart. Dispatch wraps Route, turns any exception into a 500 and gives an error without a body the usual JSON text. StartDeferred runs the handlers that answer later through a Reply, and it has its own loop, its own matching rule and its own catch. The header promises that every error is a JSON object and that a failing deferred handler is answered as a 500, so I want both ways to keep that promise.

The first gap is the catch in StartDeferred, which takes only const std::exception&. Suppose a deferred handler executes throw 42. Today the int passes that catch and leaves StartDeferred, and no reply is made there. The same throw in an ordinary handler reaches the catch (...) in Dispatch and becomes a 500 whose message is "internal error: unknown failure". After the change the deferred handler gives that same 500 through its reply.

The second gap is the empty error. Dispatch ends by checking for a status of at least 400 with an empty body and calls SendStatusError in that case. A deferred handler is given the server's reply directly, so a Response whose status is 503 and whose body is empty is handed on exactly as it is. The insert handler in Lrs.cpp probably avoids this, because its error helper always writes a JSON body, but the next deferred handler may not.

The third gap is already admitted in the comment above StartDeferred: the handler must not throw once it has replied, since the catch would then reply a second time. Take a handler that replies with 200 and then throws std::runtime_error("late"). Today reply is called twice, first with the 200 and then with a 500 that says "internal error: late". What the server does with a second answer on the same request I would have to check, but the router should not produce one at all.

The fourth gap is HEAD. IsQuick and Route both map HEAD to GET, while StartDeferred compares the method as it was sent. For a deferred GET route on /status, a HEAD request makes StartDeferred return false. Dispatch then runs Route, which finds the path and the GET method but no plain handler, and so it answers 405 with "method HEAD is not allowed on /status". With the change StartDeferred finds the GET entry and runs its deferred handler.

The last gap exists because the matching rule is written out three times, so I do not want to fix it with a fourth variant. RoutedMethod decides which method's routes serve a request, CoversPath holds the prefix and exact comparison, and FindRoute returns the first entry that fits both and satisfies a condition from the caller. StartDeferred asks for an entry with a deferred handler, Route asks for one with a plain handler, and IsQuick accepts any entry.

The condition matters, because a plain "first match" would change the results. Today Route passes over an entry without a plain handler and keeps searching, and StartDeferred passes over entries without a deferred one. IsQuick looks at the very first match and returns its quick flag, or true when nothing matches. Each of the three keeps its own selection rule, so apart from HEAD on deferred routes the same entry is chosen as before.

Router::Entry is a private type, so a free function cannot name it. That is why CoversPath and FindRoute are templates that deduce the type from routes_. The alternative is private member functions, but those would have to be declared in the header, and nothing outside this source file needs to know about them.

For the replies I use a small class, SingleAnswer, which owns a copy of the server's Reply and an atomic flag. The handler receives a lambda that holds a shared_ptr to it, so the handler can still copy the reply, keep it after StartDeferred returns and call it from another thread. The flag has to be atomic, because a worker thread may be replying at the moment the handler throws on the calling thread. Whichever of the two calls exchange first gets its answer sent, and the other answer is dropped.

Send sets the flag before it calls the server's reply, and this has one consequence. If the server's reply itself throws while the handler is calling it, the catch in StartDeferred no longer tries a second time. I accept that, since a reply that failed halfway may already have passed something on, and repeating it is the very thing the flag should prevent.

I considered going one step further and sending a 500 when the last copy of the reply is destroyed unused. That would also cover a handler that forgets to answer. However, the destructor could then run while the program shuts down and call into a server that is probably already gone. A forgotten reply therefore stays the handler's mistake, and I leave that case alone.

The text of the 500 moves into FailureAnswer, which rethrows the current exception and builds the answer, so it may be called only from inside a catch block. It keeps both present messages, "internal error: " followed by what(), and "internal error: unknown failure". Because it returns a fresh Response, Dispatch still discards headers or content that the handler set before it threw. CompleteError takes over the check for an empty error body and is used by Dispatch and SingleAnswer alike.

Callers do not have to change. HttpServer.cpp asks IsQuick, then StartDeferred, and calls Dispatch only when StartDeferred returns false, and that order still works. In Route the decision between 405 and 404 stays as it is: pathKnown is still true when any entry covers the path, and the signature check still runs only for an unknown path. One thing I would confirm is that the server leaves out the body of a deferred HEAD answer in the same way as for an ordinary one.

Tests can drive Router directly with a Reply that collects the answers. They should pin down exactly one 500 for a deferred throw 42, exactly one 200 for a handler that replies and then throws, and a JSON body for a bare 503. A 503 that has its own body, and a 204 without one, must arrive unchanged. HEAD on a deferred GET route should start the handler, while a GET on a deferred POST route should still make StartDeferred return false and Dispatch answer 405.

@@ -1,13 +1,17 @@
 /*
  * Decodes request targets, chooses the handler for a request and gives every error the same JSON
- * form. Dispatch wraps Route, which walks the routes in the order they were added; a handler's
- * exception becomes a 500 there. Deferred routes have no plain handler and are answered through
- * StartDeferred, which has to be tried before Dispatch. The route list is read without a lock, so
- * routes must be added before requests are served.
+ * form. Dispatch wraps Route, which takes the first fitting route in the order they were added.
+ * Deferred routes have no plain handler and are answered through StartDeferred, which has to be
+ * tried before Dispatch. Both follow the same rules: HEAD uses the GET routes, a handler's
+ * exception becomes a 500, and an error without a body gets the usual JSON one. The route list is
+ * read without a lock, so routes must be added before requests are served.
  */
 #include "Http.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <strings.h>
 
 #include "Json.h"
@@ -21,6 +25,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The method whose routes serve the request: HEAD is answered by the GET routes.
+std::string_view RoutedMethod(const Request& req) {
+    return req.method == "HEAD" ? std::string_view("GET") : std::string_view(req.method);
+}
+
+// Whether a route is meant for the path, whatever its method. This and FindRoute are templates
+// because Router::Entry is private and cannot be named here.
+template <typename Entry>
+bool CoversPath(const Entry& route, std::string_view path) {
+    return route.prefix ? path.starts_with(route.path) : path == route.path;
+}
+
+// The first route that serves the request's path and method and that `usable` accepts, or null.
+// Every lookup goes through here, so they cannot disagree on prefixes or on HEAD.
+template <typename Entries, typename Usable>
+const typename Entries::value_type* FindRoute(const Entries& routes, const Request& req,
+                                              Usable usable) {
+    const std::string_view method = RoutedMethod(req);
+    for (const auto& r : routes) {
+        if (r.method == method && CoversPath(r, req.path) && usable(r)) return &r;
+    }
+    return nullptr;
 }
 
 // The default case covers the remaining codes by their range, so each error status gets some text.
@@ -51,6 +79,42 @@
     }
 }
 
+// The 500 for the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only from inside a catch block.
+Response FailureAnswer() {
+    Response res;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        SendError(res, 500, std::string("internal error: ") + e.what());
+    } catch (...) {
+        SendError(res, 500, "internal error: unknown failure");
+    }
+    return res;
+}
+
+// Gives an error without a body the usual one; any other answer is left as it is.
+void CompleteError(Response& res) {
+    if (res.status >= 400 && res.body.empty()) SendStatusError(res, res.status);
+}
+
+// Passes on the first answer to a deferred request and drops later ones. The flag is atomic
+// because the handler may answer from another thread while it throws on the calling one.
+class SingleAnswer {
+  public:
+    explicit SingleAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+    void Send(Response res) {
+        if (sent_.exchange(true)) return;
+        CompleteError(res);
+        reply_(std::move(res));
+    }
+
+  private:
+    Reply reply_;
+    std::atomic<bool> sent_{false};
+};
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
@@ -133,33 +197,27 @@
     routes_.push_back({std::move(method), std::move(path), false, nullptr, false, std::move(handler)});
 }
 
-// Compares path and method exactly; unlike Route, it does not treat HEAD as GET. The handler gets
-// its own copy of `reply` and may keep it after this call returns. It must not throw once it has
-// replied, since the catch would then reply a second time.
+// The handler gets a reply that shares `answer`, and may copy it and keep it after this call
+// returns. Whichever comes first, the handler's reply or the 500 for its exception, is sent; a
+// handler that throws after it has replied therefore does not cause a second reply.
 bool Router::StartDeferred(const Request& req, const Reply& reply) const {
-    for (const Entry& r : routes_) {
-        if (r.prefix || req.path != r.path || r.method != req.method || !r.deferred) continue;
-        try {
-            r.deferred(req, reply);
-        } catch (const std::exception& e) {
-            Response res;
-            SendError(res, 500, std::string("internal error: ") + e.what());
-            reply(std::move(res));
-        }
-        return true;
-    }
-    return false;
-}
-
-// Must choose the same entry as Route does, so both take the first match and treat HEAD as GET.
-// Deferred and ordinary routes give false.
+    const auto* route =
+        FindRoute(routes_, req, [](const auto& r) { return static_cast<bool>(r.deferred); });
+    if (route == nullptr) return false;
+    const auto answer = std::make_shared<SingleAnswer>(reply);
+    try {
+        route->deferred(req, [answer](Response res) { answer->Send(std::move(res)); });
+    } catch (...) {
+        answer->Send(FailureAnswer());
+    }
+    return true;
+}
+
+// Looks at the first match of any kind, so a deferred or ordinary route gives false even when a
+// quick one for the same path and method was added after it.
 bool Router::IsQuick(const Request& req) const {
-    const std::string_view method = req.method == "HEAD" ? std::string_view("GET") : req.method;
-    for (const Entry& r : routes_) {
-        const bool matches = r.prefix ? req.path.starts_with(r.path) : req.path == r.path;
-        if (matches && r.method == method) return r.quick;
-    }
-    return true;
+    const auto* route = FindRoute(routes_, req, [](const auto&) { return true; });
+    return route == nullptr || route->quick;
 }
 
 void Router::AddPrefix(std::string method, std::string prefix, Handler handler) {
@@ -199,37 +257,30 @@
     SendError(res, status, ReasonFor(status));
 }
 
-// The answer is reset before an error is written, so headers or content set by a handler that then
-// threw are not sent with the 500.
+// The answer is replaced as a whole when the handler throws, so headers or content that it set
+// before are not sent with the 500.
 void Router::Dispatch(const Request& req, Response& res) const {
     try {
         Route(req, res);
-    } catch (const std::exception& e) {
-        res = Response{};
-        SendError(res, 500, std::string("internal error: ") + e.what());
     } catch (...) {
-        res = Response{};
-        SendError(res, 500, "internal error: unknown failure");
-    }
-    if (res.status >= 400 && res.body.empty()) SendStatusError(res, res.status);
+        res = FailureAnswer();
+    }
+    CompleteError(res);
 }
 
 void Router::Route(const Request& req, Response& res) const {
-    // HEAD uses the GET routes and runs the full handler. The conditional yields a temporary
-    // string, which the const reference keeps alive to the end of the function.
-    const std::string& method = req.method == "HEAD" ? std::string("GET") : req.method;
-    bool pathKnown = false;
-    for (const Entry& r : routes_) {
-        const bool matches = r.prefix ? req.path.starts_with(r.path) : req.path == r.path;
-        if (!matches) continue;
-        // Remembered while the search goes on, because a later entry may serve the same path with
-        // the right method; only after the whole list is it a 405.
-        pathKnown = true;
-        if (r.method == method && r.handler) {
-            r.handler(req, res);
-            return;
-        }
-    }
+    // HEAD runs the full GET handler. Deferred entries have no plain handler and are passed over.
+    const auto* route =
+        FindRoute(routes_, req, [](const auto& r) { return static_cast<bool>(r.handler); });
+    if (route != nullptr) {
+        route->handler(req, res);
+        return;
+    }
+    // Asked only after the whole list has failed to serve the request: an entry that covers the
+    // path makes the answer a 405 rather than a 404.
+    const bool pathKnown = std::any_of(routes_.begin(), routes_.end(), [&req](const auto& r) {
+        return CoversPath(r, req.path);
+    });
     if (pathKnown) {
         // For an unknown path the check runs only if one is set and the target contains "verify=".
         // When it returns false it has already written the refusal, which must not be overwritten
